Two tests of refused check calculations look at only a few hand-picked fields of the shared pair afterwards, so a refusal that left any other field half-written would pass them. `CheckCalculation` promises the pair exactly as it was, and the windows go on working with that data. The tests of refusals should hold it to the whole record. They should also cover a damaged tolerance table, which must be named, a shaper cutter that cannot cut the pinion, a refusal after a completed calculation, and a pair calculated again once its refused input is put right.

The contract of `CheckCalculation` is short: when it ends with a `CalcError`, `Pair` is as it was before the call. The tests check that promise with uneven strictness. The loop over rollers, balls and an infinite root diameter takes a copy of `Pair` first and compares the whole record afterwards. The arithmetic-fault test and the span-count test compare selected fields only.

In the arithmetic-fault test the checks after the throw are `Zn1`, `CheckFlags[1]`, `DegreeOfAccuracy_1`, `W1` and `CalcStage`. In the span-count test they are `Zn1`, `Zn2`, flags 15 and 19, `WSettled` and `Da1`. `GearPairData` has far more fields than that, such as `W2`, `Mr1` and all the tolerances. A calculation that restored only the listed fields would satisfy both tests and still break the promise.

Take the arithmetic fault with `N_Sat = 0` on `SpurPair`. Suppose a future change to the calculation left a new `W2` in `Pair` when it threw. Under the present lines `Zn1` is still 77, `W1` is still 0, and the test passes. With a copy taken before the call and a comparison of the whole record, `W2` differs from its value in the copy and the test fails, which is what its name says it is for.

The tool for this already exists. `GearPairData` has a defaulted `operator==`, and the measuring-size loop uses it. So I move that loop's try block into the fixture as `Refusal`: it copies `Pair`, runs the calculation on `Page2`, reports a failure when the calculation completes, compares the record and returns the text of the error. The measuring-size loop then only compares the returned text with `c.Error`, and it loses nothing, because the comparison of the record happens inside the helper.

I considered adding more fields to the two lists instead. That keeps a readable failure message for each field, but such a list is out of date as soon as the record gets a new field, and a missing entry never shows. The whole comparison says only that something differs, together with the name of the case. I accept that, since a debugger finds the field quickly, whereas a gap in a list is found by nobody.

The field checks that go away are all implied by the new one. The arithmetic-fault test still sets `Zn1` to 77 and `DegreeOfAccuracy_1` to "old" before the call, so the copy holds those values and equality demands them. `W1` and `CalcStage` are 0 in a freshly loaded pair, so equality demands 0 there as well. The same holds for `WSettled = 5`, the two flags and the `Da1` of the spur pair in the span-count test.

The preset values remain useful. Without them a record fresh from `Load` would hold zeros in most result fields, and a bug that cleared the results on refusal would go unnoticed. With 77 in `Zn1`, clearing shows up. While I am in the arithmetic-fault test, I run it for the helical and the failing pair too. The division by `N_Sat` does not depend on the tooth data being good, so all three pairs have to be refused, and the failing pair probably adds the case where some checks have already failed before the fault.

Two documented kinds of refusal deserve cases here. The first is a damaged table: a tolerance table that holds fewer records than its header announces must end the calculation with an error naming its file, whichever row is wanted. I build this by writing the small tables into a folder, reading one of them back and writing it again 40 bytes shorter. For `gear_b08.DBF` a record is 52 bytes long, so the last record is broken; for `gear_b06.DBF`, with 30 bytes a record, the cut reaches into the one before as well. In all five tables the cut stays clear of the header.

Each damaged table gets a folder of its own instead of being overwritten in the fixture's folder. The look-ups keep tables in memory and read them again when the files change, and I do not want this test to depend on how quickly a change is noticed. A new folder per table has no earlier state. The pair is the helical one with the default notation "7-C" on both gears, and I expect it to consult all five tables.

The second kind is a pinion's shaper cutter that cannot cut the pinion. I want numbers where this is the reason and the roller is not also at fault. With 20 pinion teeth, 10 cutter teeth, no cutter shift and `X1 = -0.7`, the involute of the operating angle is 0.0149 minus 0.0170, which is below zero, so there is no such angle. For the 3.5 mm roller the corresponding sum is about 0.0149 + 0.0931 − 0.0785 − 0.0255, or 0.004, so its centre still lies outside the base circle. I assert the `CalcError` and the untouched record, and not the wording.

A refusal also matters when there is something to lose. After a completed and written calculation `CalcStage` is 1 and the record is full of results. The new case sets the ball diameter of the helical pair to 0.5, which is refused, and expects stage 1 still. It then puts the diameter back, writes the task file a second time without calculating, and expects the same bytes as the first time. This shows through the file what the record comparison already says in memory.

The other direction is recovery. I calculate the spur pair once and keep its lines and its record. Then I refuse the freshly loaded pair for a roller of 0.24, a shift of 1e9 or an infinite root diameter, restore the one field and calculate again. The lines, the `Failed` mark and the whole record have to equal those of the pair that was never refused. Such a test would also catch state kept outside `Pair`, which a comparison of `Pair` right after the throw cannot see.

For that comparison I load the pair afresh in each pass and do not reuse the record of an earlier completed run. Calculating twice on top of one's own results may legitimately differ in the last bits of a working value, and I do not want to demand more than the contract gives. From identical inputs the calculation is deterministic, so exact equality is fair. A pointer to the `double` member keeps the three cases in one small table.

Nothing outside the tests has to move. The helper uses `CheckCalculation`, `CalcError` and the equality of `GearPairData`, all of them already in use in these tests, and the damaged tables are written with `WriteBytes` of the folder class that holds the fixture's own tables. The parts to watch in the first run are the two new kinds of refusal, because they rest on the documented behaviour of the calculation and the table reader and not on a case already exercised in these lines.

@@ -42,6 +42,21 @@
         Page2.Da2s = c.Da2;
     }
     std::string TaskFile(const char* name) const { return Tables.Path() + name; }
+    // Runs the calculation on a pair it must refuse: it ends with a CalcError, whose text is
+    // returned, and leaves every field of `Pair` as it was.
+    std::string Refusal(const char* name)
+    {
+        const GearPairData before = Pair;
+        std::string text;
+        try {
+            CheckCalculation(Page2);
+            ADD_FAILURE() << name << ": completed";
+        } catch (const CalcError& e) {
+            text = e.what();
+        }
+        EXPECT_TRUE(Pair == before) << name;
+        return text;
+    }
     void TearDown() override { ResetGearPairData(); }
 
     DbfFixtureDir Tables;
@@ -269,6 +284,22 @@
     EXPECT_EQ(ReadBytes(TaskFile("a.tas")), ReadBytes(TaskFile("b.tas")));
 }
 
+// A refusal after a completed calculation keeps the results and the stage of that calculation:
+// the task file written from them again is the same.
+TEST_F(CheckCalc, RefusalAfterACompletedCalculationKeepsItsResults)
+{
+    Load(HelicalPair);
+    CheckCalculation(Page2);
+    FinishCheckCalculation(TaskFile("done.tas"));
+    ASSERT_EQ(Pair.CalcStage, 1);
+    Pair.Dr1 = 0.5;
+    Refusal("ball 0.5");
+    EXPECT_EQ(Pair.CalcStage, 1);
+    Pair.Dr1 = HelicalPair.Dr1;
+    FinishCheckCalculation(TaskFile("again.tas"));
+    EXPECT_EQ(ReadBytes(TaskFile("again.tas")), ReadBytes(TaskFile("done.tas")));
+}
+
 TEST_F(CheckCalc, SpurPairWritesZeroAnglesAndTheTaskWriterFollowsCalcData)
 {
     Load(SpurPair);
@@ -335,19 +366,16 @@
 
 TEST_F(CheckCalc, ArithmeticFaultEndsWithAnErrorAndLeavesEverythingAsItWas)
 {
-    Load(SpurPair);
-    Pair.Irn = irPlanetar;
-    Pair.N_Sat = 0; // the window allows 1..12; a division by zero in the assembly condition
-    Pair.Zn1 = 77;
-    Pair.CheckFlags[1] = false;
-    Pair.DegreeOfAccuracy_1 = "old";
     Page2.EditGearStep_1 = "8-C";
-    EXPECT_THROW(CheckCalculation(Page2), CalcError);
-    EXPECT_EQ(Pair.Zn1, 77);
-    EXPECT_FALSE(Pair.CheckFlags[1]);
-    EXPECT_EQ(Pair.DegreeOfAccuracy_1, "old");
-    EXPECT_EQ(Pair.W1, 0);
-    EXPECT_EQ(Pair.CalcStage, 0);
+    for (const CheckPairCase* c : {&SpurPair, &HelicalPair, &FailingPair}) {
+        Load(*c);
+        Pair.Irn = irPlanetar;
+        Pair.N_Sat = 0; // the window allows 1..12; a division by zero in the assembly condition
+        Pair.Zn1 = 77;
+        Pair.CheckFlags[1] = false;
+        Pair.DegreeOfAccuracy_1 = "old";
+        Refusal(c->Name);
+    }
 }
 
 // A cutter whose tip circle is wider than the internal gear's cannot be fed radially into it
@@ -367,6 +395,22 @@
     EXPECT_EQ(IniFile(TaskFile("wide.tas")).ReadString("CalcData", "Dao2", ""), "130.000");
 }
 
+// A pinion's cutter of 10 teeth without shift and a pinion shifted by −0.7: inv αtw = inv αt +
+// 2·(x1 + xo1)·tan αn/(z1 + zo1) = 0.0149 − 0.0170 lies below 0, so the two have no operating
+// angle and the cutter cannot cut the pinion. The roller still touches the flanks.
+TEST_F(CheckCalc, PinionCutterThatCannotCutThePinionChangesNothing)
+{
+    Load(SpurPair);
+    Pair.KindOfProcess_1 = kpGearShaperCutter;
+    Pair.Zo1 = 10;
+    Pair.Dao1 = 25;
+    Pair.Fo1 = 1.25;
+    Pair.Sno1 = std::numbers::pi;
+    Pair.X1 = -0.7;
+    Pair.Zn1 = 77;
+    Refusal("pinion's cutter of 10 teeth");
+}
+
 // A span count that can never settle, from a shift or tip circles far beyond any gear, would be
 // counted for ages one tooth a pass: the pinion's down towards 2, the internal gear's up towards
 // radii of 5e11 mm. The calculation ends with an error instead and leaves everything as it was.
@@ -385,12 +429,7 @@
         Pair.Zn1 = Pair.Zn2 = 77;
         Pair.CheckFlags[15] = Pair.CheckFlags[19] = false;
         Pair.WSettled = 5;
-        EXPECT_THROW(CheckCalculation(Page2), CalcError) << c.Name;
-        EXPECT_EQ(Pair.Zn1, 77) << c.Name;
-        EXPECT_EQ(Pair.Zn2, 77) << c.Name;
-        EXPECT_FALSE(Pair.CheckFlags[15] || Pair.CheckFlags[19]) << c.Name;
-        EXPECT_EQ(Pair.WSettled, 5) << c.Name;
-        EXPECT_EQ(Pair.Da1, SpurPair.Da1) << c.Name;
+        Refusal(c.Name);
     }
 }
 
@@ -424,14 +463,7 @@
         Pair.Dr2 = c.Dr2;
         Pair.Df2 = c.Df2;
         Pair.CheckFlags[3] = true;
-        const GearPairData before = Pair;
-        try {
-            CheckCalculation(Page2);
-            ADD_FAILURE() << c.Name << ": completed";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.what(), c.Error) << c.Name;
-        }
-        EXPECT_TRUE(Pair == before) << c.Name;
+        EXPECT_EQ(Refusal(c.Name), c.Error) << c.Name;
     }
     // The smallest roller that still reaches outside the base circle gives its measuring size.
     Load(SpurPair);
@@ -440,6 +472,47 @@
     EXPECT_GT(Pair.AlfD1, 0);
     FinishCheckCalculation(TaskFile("small.tas"));
     EXPECT_NE(IniFile(TaskFile("small.tas")).ReadString("CalcData", "Mr1_DopuskUp", ""), "");
+}
+
+// The refused input put right, the pair is calculated as if it had never been refused.
+TEST_F(CheckCalc, CorrectedPairIsCalculatedAsIfNeverRefused)
+{
+    Load(SpurPair);
+    const CheckResult want = CheckCalculation(Page2);
+    const GearPairData calculated = Pair;
+    struct Case {
+        const char* Name;
+        double GearPairData::*Field;
+        double Refused;
+    };
+    for (const Case& c : {Case{"roller 0.24", &GearPairData::Dr1, 0.24},
+                          Case{"shift 1e9", &GearPairData::X1, 1e9},
+                          Case{"root diameter +inf", &GearPairData::Df2, HUGE_VAL}}) {
+        Load(SpurPair);
+        const double good = Pair.*c.Field;
+        Pair.*c.Field = c.Refused;
+        Refusal(c.Name);
+        Pair.*c.Field = good;
+        const CheckResult r = CheckCalculation(Page2);
+        EXPECT_EQ(r.Lines, want.Lines) << c.Name;
+        EXPECT_EQ(r.Failed, want.Failed) << c.Name;
+        EXPECT_TRUE(Pair == calculated) << c.Name;
+    }
+}
+
+// A table that holds fewer records than its header announces is damaged, whichever row a look-up
+// wants: the calculation ends with an error that names the file.
+TEST_F(CheckCalc, DamagedTableIsNamedAndChangesNothing)
+{
+    for (const char* table : {"gear_b06.DBF", "gear_b07.DBF", "gear_b08.DBF", "gear_b09.DBF", "gear_b18.DBF"}) {
+        DbfFixtureDir damaged;
+        WriteToleranceTables(damaged);
+        const std::string bytes = ReadBytes(damaged.Path() + table);
+        damaged.WriteBytes(table, bytes.substr(0, bytes.size() - 40)); // the last record is not whole
+        Load(HelicalPair);
+        Pair.DataDir = damaged.Path();
+        EXPECT_NE(Refusal(table).find(table), std::string::npos) << table;
+    }
 }
 
 TEST_F(CheckCalc, MissingTablesGiveZeroTolerances)
